The unprivileged file-access tests cover whole-file reads and safe writes. They never directly call WriteNewFile, which must not replace anything, or MakePrivateFolder, which makes folders for their owner alone. Both depend on permissions and on what already stands at a path, so a regression could overwrite a user's copy or leave a private folder open to others. Please cover a new file at an occupied path and in a closed folder. For private folders, cover missing and existing ones, one below a closed folder, and paths that run into a regular file.

The tests here run as a user for whom permissions are enforced, and the opening comment describes their scope as whole-file reads and safe writes. FileAccess.h declares two more functions whose results depend on the same conditions. WriteNewFile promises to fail with EEXIST when anything is at the path. MakePrivateFolder promises folders with mode 0700. No slot here calls either function directly.

The nearest existing check is in settingsBesideAClosedFolder, which stats ownFolder and compares the permission bits with 0700. That check only sees the end of a settings write in which the own copy was made. It probably reaches MakePrivateFolder indirectly, but it says nothing about a folder that already exists with a wider mode, or about a path blocked by a file.

The risk is concrete. WriteNewFile is meant for copies kept beside a note, so replacing an existing entry would lose the very data that the copy protects. A private folder left at 0755 would let other users list it. Neither failure is obvious in normal use, because the call still returns success and the program carries on.

I want direct tests of the two functions, not more rows in refusedWrite or savedInPlace. WriteWholeFileSafely has a different contract: it follows a link to its target and replaces what it finds, whereas WriteNewFile must refuse in the same situation. Shared rows would need a branch for nearly every expectation, and the difference between the two contracts would be harder to read.

For the occupied path I use five kinds of entry: a regular file, a FIFO, a folder, a link to a file and a dangling link. The header says "anything", so the expected reason is SystemErrorText(EEXIST) for all five. A link loop would fit the same wording, but entryThatIsNoRegularFile already pins down loops for reading and safe writing, and a sixth row would add little here.

The dangling link is the most telling input. The folder starts with the single entry "Memo1.txt", which points to a missing "target.txt". If WriteNewFile followed the link, it would create the target and return Ok. Today no check here would notice that. With the new test, the status check fails first, and the comparison of entriesOf with the earlier list would catch a stray "target.txt" even if the status were wrong in some other way.

Comparing folder entries does not show whether an entry was swapped for another of the same name. I therefore take lstat before and after the call and compare the inode and the full st_mode. The mode includes the file type, so a FIFO replaced by a regular file is caught even if the file system reuses the inode number. Where the path leads to content, the bytes are compared with oldContent as well.

The header does not say which failing WriteStatus WriteNewFile returns for an occupied path. CreateFailed is the likely one, but I do not want to build a guess into a test. The check is that the status is not Ok, and the reason text carries the precise part of the contract.

The closed-folder case is separate because its reason is EACCES and nothing stands at the path. I call WriteNewFile while the folder has mode 0555, expect the refusal and an empty folder, and then let ScopedMode restore the old mode at the end of its scope. The same call must then succeed and leave exactly "Memo1.txt" with the new content. That second half shows that the folder mode caused the refusal, and not a mistake in the path.

I do not combine an existing file with a closed folder. Both EEXIST and EACCES would be true of that situation, and which one comes back depends on the order in which the function meets them. The header gives no order that I would want to rely on.

For MakePrivateFolder the success test starts from a folder "shared" with mode 0755 and asks for "shared/state/memobar". Both missing levels must come out as 0700, while "shared" must keep 0755, since the header closes only the folder itself when it already exists. Then I put a file in the innermost folder, set that folder to 0755 and call the function again. If the function merely accepted the existing folder, modeOf would give 0755, which is 493 in decimal, where the test expects 0700, which is 448. The file must still hold its bytes afterwards.

The refusals use three paths: one two levels below a closed folder, one that names a regular file, and one below that file. The first has a definite reason, EACCES, because the missing level cannot be made. For the other two the header promises only the system's reason, and either EEXIST or ENOTDIR would be sensible for a path that names a file. An error value of 0 in the row therefore means that any reason will do, as long as it is not empty. In each row the file must keep its content and its 0644 mode, and the closed folder must stay empty and at 0555.

Several of these checks need permission bits, so a small modeOf helper is worthwhile. It returns the bits masked with 07777, or -1 when stat fails, so a missing folder fails the comparison with a clear value instead of reading an uninitialised struct. The existing 0700 check in settingsBesideAClosedFolder does the same work by hand, and it can use the helper without becoming weaker: a failed stat gives -1, which still does not equal 0700.

Some setup matters to the reliability of the tests. The starting modes are set with chmod rather than left to the umask, so that 0755 and 0644 are really what the functions meet. Paths given to MakePrivateFolder come from QTemporaryDir::filePath and should be absolute, as the header requires. The opening comment also has to name the new subjects, because otherwise it would describe a narrower scope than the tests have.

@@ -1,7 +1,8 @@
 // Whole-file reads and safe writes where permissions and odd entries decide:
 // read-only files and folders, unreadable files, FIFOs, folders and links,
 // and files that a new file could not replace without changing what they
-// are.
+// are; files made new, which replace nothing, and folders made for their
+// owner alone.
 // Runs as an unprivileged user, for whom permissions are enforced.
 #include "Exceptions.h"
 #include "FileAccess.h"
@@ -50,6 +51,15 @@
 
 const QByteArray oldContent = "[Form]\r\nLeft=1\r\n";
 
+// The permission bits of the file or folder at `path`; -1 when there is none.
+int modeOf(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 07777);
+}
+
 } // namespace
 
 class TestFileAccessUnprivileged : public QObject {
@@ -59,6 +69,9 @@
     void initTestCase();
     void refusedWrite_data();
     void refusedWrite();
+    void newFileReplacesNothing_data();
+    void newFileReplacesNothing();
+    void newFileInAClosedFolder();
     void savedInPlace_data();
     void savedInPlace();
     void unreadableFile_data();
@@ -66,6 +79,9 @@
     void refusedSettingsWriteThrowsNamingPath();
     void settingsBesideAClosedFolder_data();
     void settingsBesideAClosedFolder();
+    void privateFolderIsClosedToOthers();
+    void refusedPrivateFolder_data();
+    void refusedPrivateFolder();
     void entryThatIsNoRegularFile_data();
     void entryThatIsNoRegularFile();
     void danglingLinkGetsItsTarget_data();
@@ -131,6 +147,73 @@
         QCOMPARE(readFileBytes(file), oldContent);
     if (throughLink)
         QVERIFY(QFileInfo(link).isSymLink());
+}
+
+void TestFileAccessUnprivileged::newFileReplacesNothing_data()
+{
+    QTest::addColumn<QString>("kind"); // of what is at the path already
+    QTest::addColumn<bool>("hasContent");
+
+    QTest::newRow("file") << QStringLiteral("file") << true;
+    QTest::newRow("fifo") << QStringLiteral("fifo") << false;
+    QTest::newRow("folder") << QStringLiteral("folder") << false;
+    QTest::newRow("link to a file") << QStringLiteral("link") << true;
+    QTest::newRow("dangling link") << QStringLiteral("link") << false;
+}
+
+// A file made new takes the place of nothing: whatever is at its path stays
+// what it was, and the missing target of a link is not created.
+void TestFileAccessUnprivileged::newFileReplacesNothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, hasContent);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("Memo1.txt"));
+    const bool isLink = kind == QLatin1String("link");
+    if (hasContent)
+        writeFileBytes(isLink ? dir.filePath(QStringLiteral("target.txt")) : path, oldContent);
+    if (isLink)
+        QVERIFY(makeLink(QStringLiteral("target.txt"), path));
+    if (kind == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Memo1.txt")));
+    const QStringList entries = entriesOf(dir.path());
+    struct stat before;
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &before), 0);
+
+    String reason;
+    QVERIFY(WriteNewFile(path, "new content", &reason) != WriteStatus::Ok);
+    QCOMPARE(reason, SystemErrorText(EEXIST));
+    QCOMPARE(entriesOf(dir.path()), entries);
+    struct stat after;
+    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &after), 0);
+    QCOMPARE(after.st_ino, before.st_ino);
+    QCOMPARE(after.st_mode, before.st_mode);
+    if (hasContent)
+        QCOMPARE(readFileBytes(path), oldContent);
+}
+
+// Refused while the folder takes no new file, and made once it does.
+void TestFileAccessUnprivileged::newFileInAClosedFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString path = folder + QStringLiteral("/Memo1.txt");
+    String reason;
+    {
+        const ScopedMode closedFolder(folder, 0555);
+        QVERIFY(closedFolder.ok());
+        QVERIFY(WriteNewFile(path, "new content", &reason) != WriteStatus::Ok);
+        QCOMPARE(reason, SystemErrorText(EACCES));
+        QCOMPARE(entriesOf(folder), QStringList());
+    }
+    QCOMPARE(WriteNewFile(path, "new content", &reason), WriteStatus::Ok);
+    QCOMPARE(readFileBytes(path), QByteArray("new content"));
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("Memo1.txt")});
 }
 
 void TestFileAccessUnprivileged::savedInPlace_data()
@@ -323,9 +406,7 @@
         QVERIFY(!QFileInfo::exists(ownFolder));
     } else {
         QCOMPARE(readFileBytes(own), ownCopy);
-        struct stat info;
-        QCOMPARE(::stat(QFile::encodeName(ownFolder).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 07777, mode_t(0700));
+        QCOMPARE(modeOf(ownFolder), 0700);
         QCOMPARE(TIniFile(settings).ReadInteger(QStringLiteral("Form"), QStringLiteral("Top"), -1), 5);
     }
     QCOMPARE(entriesOf(dir.filePath(QStringLiteral("bin"))),
@@ -334,6 +415,68 @@
         QVERIFY(::chmod(QFile::encodeName(settings).constData(), 0600) == 0);
         QCOMPARE(readFileBytes(settings), settingsAfter.isEmpty() ? systemWide : settingsAfter);
     }
+}
+
+// Every folder made is its owner's alone, and so is one that was there
+// already and open to others; the folder above them keeps its mode.
+void TestFileAccessUnprivileged::privateFolderIsClosedToOthers()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("shared")));
+    const QString shared = dir.filePath(QStringLiteral("shared"));
+    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0755), 0);
+    const QString folder = shared + QStringLiteral("/state/memobar");
+
+    String reason;
+    QVERIFY2(MakePrivateFolder(folder, &reason), qPrintable(reason));
+    QCOMPARE(modeOf(folder), 0700);
+    QCOMPARE(modeOf(shared + QStringLiteral("/state")), 0700);
+    QCOMPARE(modeOf(shared), 0755);
+
+    const QString file = folder + QStringLiteral("/Memo1.txt");
+    writeFileBytes(file, oldContent);
+    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    QVERIFY2(MakePrivateFolder(folder, &reason), qPrintable(reason));
+    QCOMPARE(modeOf(folder), 0700);
+    QCOMPARE(readFileBytes(file), oldContent);
+}
+
+void TestFileAccessUnprivileged::refusedPrivateFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("error"); // 0: any reason will do
+
+    QTest::newRow("below a closed folder") << QStringLiteral("closed/state/memobar") << int(EACCES);
+    QTest::newRow("a file") << QStringLiteral("file") << 0;
+    QTest::newRow("below a file") << QStringLiteral("file/memobar") << 0;
+}
+
+// A folder that cannot be made gives a reason, and what is in its way stays
+// as it was.
+void TestFileAccessUnprivileged::refusedPrivateFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = dir.filePath(QStringLiteral("file"));
+    writeFileBytes(file, oldContent);
+    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("closed")));
+    const QString closed = dir.filePath(QStringLiteral("closed"));
+    const ScopedMode closedFolder(closed, 0555);
+    QVERIFY(closedFolder.ok());
+
+    String reason;
+    QVERIFY(!MakePrivateFolder(dir.filePath(path), &reason));
+    QVERIFY(!reason.isEmpty());
+    if (error != 0)
+        QCOMPARE(reason, SystemErrorText(error));
+    QCOMPARE(readFileBytes(file), oldContent);
+    QCOMPARE(modeOf(file), 0644);
+    QCOMPARE(entriesOf(closed), QStringList());
+    QCOMPARE(modeOf(closed), 0555);
 }
 
 void TestFileAccessUnprivileged::entryThatIsNoRegularFile_data()
